When a test rejects an output line because of a bad number, the reason gives only the field's position and its text. The reader must then count columns and compare digits to learn which quantity is wrong and why. For a malformed number in either output format, the reason should also name the column and say what is wrong with the text. When a comma-separated line has the wrong number of fields, the reason should say how many were found. Today's wording should stay in front, and the same lines should pass and fail as before.

ParseRow and ParseCsvRow already stop at the first bad field and report it through Fail, so the tests know where a line went wrong. For a number, however, the reason is just "field N malformed:" with the text in brackets. N is a position from one, and somebody reading a failed test has to map it to a column by hand. With eleven columns in the table and fifteen in the comma-separated output, that is easy to get wrong.

The cause of the rejection is lost earlier, inside WellFormedNumber. It has several distinct ways to fail: no integer digit, something after the integer when no decimals are allowed, no point where one is required, and a fraction that is not exactly the required digits. All of them collapse into a plain false. By the time the caller writes its message, it cannot tell a missing decimal from a nan.

Take a table row whose sixth field is eight blanks followed by 12.3456, where five decimals are required. Today the reason is "field 6 malformed: [        12.3456]", and nothing says that a digit is missing. With the new code the same text is followed by "(LAs: number of decimals is 4, not 5)". A nan in the fourth field of a comma-separated line gives "field 4 malformed: [nan]" today. It becomes "field 4 malformed: [nan] (dn_m: no integer digit)".

I let WellFormedNumber describe the problem itself, through an extra output string, because it is the one place that knows which condition failed. The alternative is to have the callers inspect the rejected text again, but that would repeat the scanning rules and could drift away from them. Fail already stores a text and returns false, so WellFormedNumber can use it for its own problem string and each failing branch stays a single return. Every comparison that decides acceptance keeps its meaning.

The fraction check needs a little care, because its one return statement combines two conditions. I split it: if scanning stops before the end of the text, the problem is that there are not only digits after the point; otherwise the count is wrong and the message gives both numbers. Testing for stray characters first matters for something like "1.2x", where reporting a count of 1 would point at the wrong fault. A text such as "1." has nothing after the point, so it is reported as 0 decimals.

For the names, the two formats call for different sources. The comma-separated output already has its header text in kCsvHeaderText, so CsvName picks the name out of that string and no second list can disagree with it. The last name has no comma after it, and substr then simply takes the rest of the string. The table has no such constant, so I give it a short array in the order of kRowWidths, with a static_assert that its size equals kRowFields. A column without a name therefore fails to compile.

ParseRow also has a separate check on the first character of a field, which uses the shorter wording "field N [...]" without "malformed". I keep that distinction and append the column and the offending character. For a third field "x   12.3" the reason is "field 3 [x   12.3] (dN: begins with 'x')". The other rejections of numbers share FailField, so both parsers produce the same shape of message.

ParseCsvRow refuses an empty field and a leading blank before it calls WellFormedNumber, because that function would skip the blanks. Those two cases get their own descriptions, "empty" and "leading blank". Without them, an empty field would only be reported as having no integer digit, and a field with a leading blank would have no problem text at all if the number behind the blank were fine.

The field count has a similar gap. "not 15 fields" does not say whether the line has too few or too many, and the reader has to count commas in a long line. The number of fields is one more than the number of commas, so std::count from the algorithm header gives it directly. A line with 15 commas now ends its reason with "(16 found)". The loop only fails there when the comma count differs from 14, so the message can never claim that 15 were found.

I put all the new detail after the existing text instead of rewording it. Several tests stream the reason into their assertion messages, and some callers omit the reason altogether. Those that only look at the return value are unaffected, and anything that matches the beginning of a reason continues to match. A check that compares a complete reason for equality would notice the longer text; I know of none, but it is worth a search before this goes in. The problem text is built only on failure, even when no reason is requested, and that cost is negligible in tests.

A test should feed each parser a good line with one field spoiled at a time and check the end of the reason: a fraction one digit short, a fraction one digit long, a missing point, a stray character after the point, and nan. For the comma-separated form it should add an empty field, a leading blank, and lines with one comma too few and one too many. The last column of both formats deserves a case, since its name comes from the end of the list or header. Finally, it should confirm that an unspoiled line is still accepted and that calling without a reason still returns false for a bad one.

@@ -3,10 +3,12 @@
  * fixed-width row at the running sum of kRowWidths, and ParseCsvRow splits a comma-separated line
  * and checks its time stamp. Both test each number with WellFormedNumber against that field's
  * decimals and store its text and its strtold value. They stop at the first bad field through
- * Fail, which fills the optional reason.
+ * Fail, which fills the optional reason. For a bad number the reason ends with the column's name
+ * and what is wrong with the text.
  */
 #include "support/table.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testsupport {
@@ -17,8 +19,31 @@
     return false;
 }
 
-// " *-?[0-9]+" followed by "." and exactly `decimals` digits when decimals > 0.
-bool WellFormedNumber(const std::string& field, int decimals, std::string& trimmed) {
+// The columns of the result table, in the order of kRowWidths.
+const char* const kRowNames[] = {"MJD", "sod", "dN",  "dE",  "dh", "LAs",
+                                 "FIs", "Rs",  "LAm", "FIm", "Rm"};
+static_assert(sizeof kRowNames / sizeof kRowNames[0] == kRowFields, "one name per column");
+
+// The name of field f of the comma-separated output, taken from its header line.
+std::string CsvName(int f) {
+    const std::string header = kCsvHeaderText;
+    std::size_t start = 0;
+    for (; f > 0; --f) start = header.find(',', start) + 1;
+    // After the last name find gives npos, and substr stops at the end of the header.
+    return header.substr(start, header.find(',', start) - start);
+}
+
+// Fails for field f (from 0) with its text, the name of its column and what is wrong with it.
+bool FailField(std::string* why, int f, const std::string& field, const std::string& name,
+               const std::string& problem) {
+    return Fail(why, "field " + std::to_string(f + 1) + " malformed: [" + field + "] (" + name +
+                         ": " + problem + ")");
+}
+
+// " *-?[0-9]+" followed by "." and exactly `decimals` digits when decimals > 0. When the field
+// does not match, `problem` says what is wrong.
+bool WellFormedNumber(const std::string& field, int decimals, std::string& trimmed,
+                      std::string& problem) {
     // Only blanks are skipped, so "  -3.5" passes with decimals 1, while "- 3" and "+3" fail.
     std::size_t i = 0;
     while (i < field.size() && field[i] == ' ') ++i;
@@ -28,15 +53,21 @@
     const std::size_t digits = k;
     while (k < trimmed.size() && trimmed[k] >= '0' && trimmed[k] <= '9') ++k;
     // At least one integer digit is required, so ".5" and "-" fail.
-    if (k == digits) return false;
-    if (decimals == 0) return k == trimmed.size();
-    if (k >= trimmed.size() || trimmed[k] != '.') return false;
+    if (k == digits) return Fail(&problem, "no integer digit");
+    if (decimals == 0)
+        return k == trimmed.size() || Fail(&problem, "text after the integer digits");
+    if (k >= trimmed.size() || trimmed[k] != '.')
+        return Fail(&problem, "no point after the integer digits");
     ++k;
     const std::size_t fraction = k;
     while (k < trimmed.size() && trimmed[k] >= '0' && trimmed[k] <= '9') ++k;
     // The fraction must have exactly this many digits: with decimals 5, "1.2345" fails and
     // "1.23450" passes.
-    return k == trimmed.size() && k - fraction == static_cast<std::size_t>(decimals);
+    if (k != trimmed.size()) return Fail(&problem, "not only digits after the point");
+    if (k - fraction != static_cast<std::size_t>(decimals))
+        return Fail(&problem, "number of decimals is " + std::to_string(k - fraction) + ", not " +
+                                  std::to_string(decimals));
+    return true;
 }
 
 }  // namespace
@@ -52,9 +83,11 @@
         pos += kRowWidths[f];
         if (field.front() != ' ' && f > 0 && field.front() != '-' &&
             !(field.front() >= '0' && field.front() <= '9'))
-            return Fail(why, "field " + std::to_string(f + 1) + " [" + field + "]");
-        if (!WellFormedNumber(field, kRowDecimals[f], row.text[f]))
-            return Fail(why, "field " + std::to_string(f + 1) + " malformed: [" + field + "]");
+            return Fail(why, "field " + std::to_string(f + 1) + " [" + field + "] (" +
+                                 kRowNames[f] + ": begins with '" + field.front() + "')");
+        std::string problem;
+        if (!WellFormedNumber(field, kRowDecimals[f], row.text[f], problem))
+            return FailField(why, f, field, kRowNames[f], problem);
         row.value[f] = std::strtold(row.text[f].c_str(), nullptr);
     }
     return true;
@@ -66,7 +99,9 @@
         const std::size_t comma = line.find(',', start);
         // Every field but the last must end at a comma, so a line needs exactly 14 commas.
         if ((comma == std::string::npos) != (f == kCsvFields - 1))
-            return Fail(why, "not 15 fields: [" + line + "]");
+            return Fail(why, "not 15 fields: [" + line + "] (" +
+                                 std::to_string(std::count(line.begin(), line.end(), ',') + 1) +
+                                 " found)");
         row.text[f] = line.substr(start, comma == std::string::npos ? std::string::npos
                                                                      : comma - start);
         start = comma + 1;
@@ -86,10 +121,13 @@
     row.second = std::strtold(t.substr(17, 10).c_str(), nullptr);
     for (int f = 1; f < kCsvFields; ++f) {
         std::string trimmed;
+        std::string problem;
         // Blanks are refused here because WellFormedNumber would skip them.
-        if (row.text[f].empty() || row.text[f][0] == ' ' ||
-            !WellFormedNumber(row.text[f], kCsvDecimals[f], trimmed))
-            return Fail(why, "field " + std::to_string(f + 1) + " malformed: [" + row.text[f] + "]");
+        if (row.text[f].empty() || row.text[f][0] == ' ')
+            return FailField(why, f, row.text[f], CsvName(f),
+                             row.text[f].empty() ? "empty" : "leading blank");
+        if (!WellFormedNumber(row.text[f], kCsvDecimals[f], trimmed, problem))
+            return FailField(why, f, row.text[f], CsvName(f), problem);
         row.value[f] = std::strtold(row.text[f].c_str(), nullptr);
     }
     return true;
